When a peer breaks the WebSocket framing rules, reads on a `WebSocketStream` fail with an error that names the fault, yet our close frame still carries status 1000, as if the connection had ended normally. A malformed close frame is also echoed unchecked, so we can send back a one-byte body or a status that RFC 6455 forbids on the wire.

Our close frame should carry 1002 after a framing fault or an unusable close status, and 1007 when the close reason is not UTF-8. Read results, error texts and the echo of well-formed closes must stay the same.

The status in a close frame is the only thing a peer learns about why we end the connection. `SendClose` currently knows two cases. If `close_received_` is set, it sends the bytes kept in `close_status_`; otherwise it sends `kCloseNormal`, which is 1000. A stream that has just refused a frame falls into the second case, so the peer is told that everything went well.

The faults themselves are detected correctly. `ReadSome` turns a header that does not parse into a `ProtocolError`, and it does the same for a wrongly masked frame, a stray continuation frame and a new message inside a fragmented one. Each of these returns leaves no trace in the stream's state, and that is the cause of the problem: when the close frame is finally built, nothing remembers that there was a fault.

The second weakness is in the handling of the peer's close frame. The code copies up to two bytes of the body into `close_status_` without looking at them. An empty body is fine, because a close frame may omit the status. A body of one byte is malformed, and copying it makes our answer malformed too. Two bytes may hold 1005 or 1006, which exist only for local reporting and must never be sent.

The stream already has the state I need. `close_status_` and `close_status_size_` hold the body of our close frame, so a fault can store 1002 there in the same way a received close stores its status. `SendClose` then has to use the stored bytes when `close_status_size_` is above zero, and not only when `close_received_` is set. That needs no new member, so the class declaration stays as it is.

I considered sending the close frame from `ReadSome` as soon as a fault is found. That adds a write to the error path: it could wait behind a data frame in flight, or on a peer that has stopped reading, and so delay the error the caller needs. The interface says that `Close` is still owed, so the caller closes the stream after the error anyway. Recording the status changes what that frame says and leaves alone when it is sent.

For the faults inside `ReadSome` I want one way out, so that no check can forget to record the status. A small local lambda, `fail`, stores 1002 and returns the `ProtocolError`. The masking check and the two message-sequence checks move into a pure helper, `FrameFault`, which returns the fault text or an empty view. It tests the masking first and skips the sequence checks for control frames, so the order in which faults are reported is the present one, and the texts are carried over word for word.

An over-limit length also arrives as a parse error, so it gets 1002 as well. Status 1009 would describe it more finely, but the error returned by `ParseWsFrameHeader` does not say which rule was broken, and I do not want to derive a status from a message text. The declaration of `Error::Code::kProtocol` already counts oversized input as a protocol breach, so 1002 is consistent with how the project speaks about it. `ParseWsFrameHeader` itself keeps its signature and results, which the fuzz target and the tests use directly.

For received close frames, `AnswerStatus` decides what the answer carries. An empty body gives no status, so our answer stays empty as it is today. A one-byte body gives 1002. A status outside the ranges that may be sent gives 1002 too. `SendableStatus` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999; this leaves out 1004 to 1006, 1015, and the unassigned numbers from 1016 to 2999.

The rest of a close body is a reason, which RFC 6455 requires to be UTF-8. If it is not, the answer is 1007, the status for payload data that does not match its type. The validator has to refuse overlong forms, surrogates and values above U+10FFFF, and it can do so by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the body is refused as well.

A malformed close frame still ends the read with `EofError()`. The peer has said that it is finished, and turning that into an error could make callers treat an ordinary end as a failure because of a sloppy status. Only the answer changes. The reply policy is untouched as well: with `WsCloseReply::kAtOnce` the answer goes out right after the frame is read, and otherwise it waits for our own close.

Take a server-side stream whose client sends an unmasked data frame. The read fails with the text "unmasked frame from client" both before and after the change. When the stream then sends its close frame, the present code takes `normal` and sends the bytes 0x03 0xe8, which is 1000. With the fault recorded, `close_status_size_` is 2 and the body is 0x03 0xea, which is 1002.

Now take close frames as input. A body of the single byte 0x07 makes the present code store a size of 1 and echo that byte; the new code answers 0x03 0xea. A body of 0x03 0xed, status 1005, is echoed today and becomes 1002. A body of 0x03 0xe8 followed by 0xff is echoed as 1000 today and is answered with 1007, the bytes 0x03 0xef. A body of 0x03 0xe9, status 1001, is echoed unchanged in both cases, with or without a valid reason.

A fault recorded after our own close frame has gone out has no effect, because `SendControl` probably sends nothing once a close is marked as sent; that matches the rule that an endpoint sends one close frame. If a caller keeps reading after a fault and a close frame does arrive, the peer's status replaces the recorded one, and an empty body then gives an empty answer. The header comments on `Close` and `close_status_` mention only 1000 and the echoed status, so they should get a matching sentence when the header is next touched.

Tests should write raw frames to one end of a memory pair and inspect the close frame that comes back. Each of the framing faults should leave 1002 in the frame sent by `Close`, with the error text checked as well. The close cases worth pinning down are an empty body, one byte, 1001, 1005, 2999, 3000, 4999 and 5000, and reasons with a valid multi-byte character, a surrogate and a truncated sequence. A plain `Close` with no fault must still send 1000.

@@ -19,7 +19,10 @@
 constexpr uint8_t kFinBit = 0x80;
 constexpr uint8_t kRsvBits = 0x70;
 constexpr uint8_t kMaskBit = 0x80;
+// Statuses our own close frames carry (RFC 6455 §7.4.1).
 constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseInvalidPayload = 1007;
 // Sending our close frame never holds Close up longer than this.
 constexpr std::chrono::seconds kCloseFrameTimeout{1};
 
@@ -30,6 +33,78 @@
 bool IsControl(WsOpcode opcode) { return static_cast<uint8_t>(opcode) >= 0x8; }
 
 bool KnownOpcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xa); }
+
+// What is wrong with a well-formed frame at this point of the stream; empty when nothing is.
+// `in_message`: a fragmented message has not seen its final frame.
+std::string_view FrameFault(const WsFrameHeader& header, WebSocketRole role, bool in_message) {
+  const bool want_masked = role == WebSocketRole::kServer;
+  if (header.masked != want_masked) {
+    return want_masked ? "unmasked frame from client" : "masked frame from server";
+  }
+  if (IsControl(header.opcode)) return {};  // allowed between the fragments of a message
+  const bool continuation = header.opcode == WsOpcode::kContinuation;
+  if (continuation && !in_message) return "continuation frame without a message";
+  if (!continuation && in_message) return "new message inside a fragmented one";
+  return {};
+}
+
+// A close status as it stands in the frame: big-endian.
+std::array<uint8_t, 2> StatusBytes(uint16_t status) {
+  return {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status & 0xff)};
+}
+
+// True for a status that may stand in a close frame. 1004 to 1006 and 1015 are reserved and
+// never sent, 1016 to 2999 are unassigned; 3000 to 4999 belong to libraries and applications.
+bool SendableStatus(uint16_t status) {
+  if (status >= 3000) return status <= 4999;
+  return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
+bool ValidUtf8(std::span<const uint8_t> text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = text[pos];
+    size_t extra = 0;
+    // Range of the next continuation byte; some leads narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead < 0x80) {
+      extra = 0;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      extra = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      extra = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      extra = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - pos <= extra) return false;
+    for (size_t i = 1; i <= extra; ++i) {
+      if (text[pos + i] < low || text[pos + i] > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    pos += extra + 1;
+  }
+  return true;
+}
+
+// The status that answers a peer's close frame with this body: the peer's own, as RFC 6455
+// §5.5.1 asks, none when it gave none, or the fault when the body is malformed.
+std::optional<uint16_t> AnswerStatus(std::span<const uint8_t> body) {
+  if (body.empty()) return std::nullopt;
+  if (body.size() < 2) return kCloseProtocolError;
+  const uint16_t status = static_cast<uint16_t>((body[0] << 8) | body[1]);
+  if (!SendableStatus(status)) return kCloseProtocolError;
+  if (!ValidUtf8(body.subspan(2))) return kCloseInvalidPayload;
+  return status;
+}
 
 std::string RejectResponse(int status, std::string_view reason) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
@@ -257,7 +332,13 @@
 
     Result<std::optional<WsParsedHeader>> parsed =
         ParseWsFrameHeader(std::span<const uint8_t>(rbuf_.data() + rbuf_start_, Buffered()));
-    if (!parsed.ok()) co_return ProtocolError(parsed.error().message);
+    // The error for a fault of the peer; our close frame will report the fault too.
+    const auto fail = [this](std::string_view what) {
+      close_status_ = StatusBytes(kCloseProtocolError);
+      close_status_size_ = close_status_.size();
+      return ProtocolError(what);
+    };
+    if (!parsed.ok()) co_return fail(parsed.error().message);
     if (!*parsed) {
       const bool at_boundary = Buffered() == 0;
       Status filled = co_await Fill();
@@ -269,11 +350,8 @@
     }
     const WsFrameHeader header = (*parsed)->header;
     rbuf_start_ += (*parsed)->size;
-    const bool want_masked = role_ == WebSocketRole::kServer;
-    if (header.masked != want_masked) {
-      co_return ProtocolError(want_masked ? "unmasked frame from client"
-                                          : "masked frame from server");
-    }
+    const std::string_view fault = FrameFault(header, role_, in_message_);
+    if (!fault.empty()) co_return fail(fault);
 
     if (IsControl(header.opcode)) {
       const size_t len = static_cast<size_t>(header.payload_length);
@@ -293,8 +371,9 @@
         if (!sent.ok()) co_return sent.error();
       } else if (header.opcode == WsOpcode::kClose) {
         close_received_ = true;
-        close_status_size_ = std::min<size_t>(len, close_status_.size());
-        std::memcpy(close_status_.data(), body.data(), close_status_size_);
+        const std::optional<uint16_t> answer = AnswerStatus(body);
+        close_status_ = StatusBytes(answer.value_or(kCloseNormal));
+        close_status_size_ = answer ? close_status_.size() : 0;
         if (close_reply_ == WsCloseReply::kAtOnce) (void)co_await SendClose();
         co_await CloseNextWhenBothClosed();
         co_return net::EofError();
@@ -302,12 +381,6 @@
       continue;  // a pong needs nothing
     }
 
-    if (header.opcode == WsOpcode::kContinuation && !in_message_) {
-      co_return ProtocolError("continuation frame without a message");
-    }
-    if (header.opcode != WsOpcode::kContinuation && in_message_) {
-      co_return ProtocolError("new message inside a fragmented one");
-    }
     in_message_ = !header.fin;
     frame_remaining_ = header.payload_length;
     frame_offset_ = 0;
@@ -367,11 +440,13 @@
 }
 
 asio::awaitable<Status> WebSocketStream::SendClose() {
-  // Echo the status code of the close frame being answered, as RFC 6455 §5.5.1 asks.
-  const uint8_t normal[2] = {static_cast<uint8_t>(kCloseNormal >> 8),
-                             static_cast<uint8_t>(kCloseNormal & 0xff)};
+  // The peer's close frame (whose answer may hold no status) or a fault of the peer has settled
+  // the status; without either this is a normal end.
+  const std::array<uint8_t, 2> normal = StatusBytes(kCloseNormal);
   std::span<const uint8_t> status(normal);
-  if (close_received_) status = std::span<const uint8_t>(close_status_.data(), close_status_size_);
+  if (close_received_ || close_status_size_ > 0) {
+    status = std::span<const uint8_t>(close_status_.data(), close_status_size_);
+  }
   co_return co_await SendControl(WsOpcode::kClose, status);
 }
 
